Let a drop whose food records are laid out on separate lines be taken by a meal. Today a line break before a record, or after the last "¾", makes Sleepregels refuse the whole drop, although every record in it is good. Line breaks around a record, with any spaces and tabs beside them, should count as layout: not part of the record, and no reason for refusal. Line and paragraph separators count as line breaks here. A body of only such layout holds no records. Spaces without a line break keep their present meaning, and line breaks inside remarks must survive.

Sleepregels is strict about the shape of a body. It first requires that a non-empty body ends with "¾", then splits it with Lijst_Splitsen, and finally asks Is_Maaltijdrecord about each piece. A single refusal gives std::nullopt for the whole body. That all-or-nothing rule is sensible, because a meal should not take half a drop. The cost is that anything standing between two records is treated as content of the second one.

That hurts a program that writes one record per line, which is a natural way to write a list. Take R as "Appel½st½100½217½52½0½0½0½12½1½Fruit½½", which has the twelve fields of a food record. The body R, "¾", CR LF, R, "¾", CR LF ends in LF, so the endsWith test refuses it at once. Without the final CR LF it passes that test, but the second piece then begins with CR LF. Those two characters land in the name field, and line breaks are only allowed in the remarks, so the record is refused and the first one goes with it.

I want to solve this in Sleepregels and leave Is_Maaltijdrecord as strict as it is. The record check is also called directly for internet search records and for single records elsewhere in the program, and those callers expect a string that is exactly one record. If the check itself tolerated surrounding line breaks, such a caller could go on to store the untrimmed string. The body is the only level at which there is something between records, so the layout is best removed there, before the check runs.

Calling trimmed() on every piece would be shorter, but it changes results that exist today. A record whose name starts with a space passes at present and keeps that space, since the name only has to be non-blank. I therefore count a run of white space as layout only when it contains a line break. A run of plain spaces stays where it is, so " Appel" directly after a "¾" still comes through with its space, and a lone space after the last "¾" still refuses the drop.

This rule also means that no body accepted today gives a different list. For a piece to lose something at the front, its leading white space must contain a line break, and that break would lie in the name, which the present check refuses. For it to lose something at the back, it must end in white space, and a record has to end in "½". In both cases the piece is refused now, so only refusals can turn into acceptances.

The helper Zonder_Opmaak takes a view and returns it without the layout at either end. The measuring is the same in both directions, so Opmaak_Lengte works on an iterator pair: it finds the end of the white space with std::find_if_not and returns that length if std::any_of finds a line break in it, otherwise 0. The forward iterators serve the front and the reverse iterators serve the back. The algorithms need the <algorithm> header.

Handling the back of a piece as well covers a writer that puts the "¾" at the start of the next line. In that form the first piece is R followed by CR LF, which fails today because it does not end in "½". Trimming cannot reach into the remarks, because the "½" that closes them stands between their last character and any layout. A remark that itself ends in a line break therefore keeps it, and so does a combined meal that lists its items line by line.

Text selected in a rich text editor can carry U+2028 or U+2029 where a plain file has CR or LF. Is_Stuurteken already recognises those two categories, in order to refuse them inside a record. I move that part into Is_Scheidingsteken so that the layout rule can share it. Is_Stuurteken gives the same answer for every character as before, and Is_Regeleinde stays limited to CR and LF, because it decides what the remarks may hold. A separator inside a field thus remains a reason for refusal.

The test on the end of the body becomes a test on what follows the last "¾". With lastIndexOf the position after it is found, or 0 when there is no "¾" at all, and the remaining view must be empty once its layout is gone. A body that is R without "¾" leaves R as the remainder and is still refused, as is a second record without its terminator. An empty body still gives an empty list. A body of only CR LF now gives an empty list too, where it gave no result before. I consider that consistent, since it holds no records either.

For the example above, the remainder after the last "¾" is CR LF, which strips to nothing. The pieces are R and CR LF followed by R, and both become R before the check, so the result is a list of two identical records. An empty record stays an error: with only CR LF between two "¾" characters, the piece becomes an empty string, and Is_Maaltijdrecord refuses that because it does not end in "½". The length limit is measured on the record alone, so layout does not use up any of its 900 characters.

The comment beside the declaration of Sleepregels says that text after the last "¾" refuses a drop. That still holds if layout is not regarded as text, and I state this reading above the definition so that nobody has to guess it. The comment on line breaks in Is_Maaltijdrecord also gets a remark that layout is gone by then when a record comes out of a body. The meal code that calls Sleepregels probably uses only the returned list, in which case it needs no change, but that still has to be checked.

Tests should pin down the two-line body with and without a final CR LF, indentation after a line break, a "¾" at the start of a line, and U+2029 between records. Each of these should return the bare records. On the other side, a space alone after the last "¾", an empty piece between line breaks and a line break in the middle of a name should all still give no result. One case should compare remarks that contain CR LF before and after, and one should confirm that a leading space without a line break is kept.

@@ -4,6 +4,7 @@
 #include "core/Getallen.h"
 #include "platform/Codec1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -13,15 +14,28 @@
 const QChar Half(0x00BD);
 const QChar Driekwart(0x00BE);
 
+// A line break as the remarks of a record may hold it.
 bool Is_Regeleinde(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// A control character, or a line or paragraph separator: a line break of
-// another kind.
+// A line or paragraph separator: a line break of another kind, as text from
+// an editor may hold it.
+bool Is_Scheidingsteken(QChar c)
+{
+    const QChar::Category soort = c.category();
+    return soort == QChar::Separator_Line || soort == QChar::Separator_Paragraph;
+}
+
+// A control character, or a line or paragraph separator.
 bool Is_Stuurteken(QChar c)
 {
-    const QChar::Category soort = c.category();
-    return soort == QChar::Other_Control || soort == QChar::Separator_Line || soort == QChar::Separator_Paragraph;
+    return c.category() == QChar::Other_Control || Is_Scheidingsteken(c);
 }
+
+// A line break of either kind: what sets records on lines of their own.
+bool Is_Regelwissel(QChar c) { return Is_Regeleinde(c) || Is_Scheidingsteken(c); }
+
+// A character that layout can consist of.
+bool Is_Witruimte(QChar c) { return c == u' ' || c == u'\t' || Is_Regelwissel(c); }
 
 // The digits of a number text before its exponent, from the first that is
 // not 0 to the last that is not 0.
@@ -40,6 +54,24 @@
         ++plaats;
     }
     return eerste < 0 ? 0 : laatste - eerste + 1;
+}
+
+// The length of the layout that the characters from `van` to `tot` begin
+// with: a run of white space that holds a line break. White space without
+// one is no layout, since a name may begin with a space: 0.
+template <class Iter>
+qsizetype Opmaak_Lengte(Iter van, Iter tot)
+{
+    const Iter einde = std::find_if_not(van, tot, Is_Witruimte);
+    return std::any_of(van, einde, Is_Regelwissel) ? einde - van : 0;
+}
+
+// `tekst` without the layout before and after it. The remarks of a record
+// keep their line breaks: the "½" that ends them stands in between.
+QStringView Zonder_Opmaak(QStringView tekst)
+{
+    tekst = tekst.sliced(Opmaak_Lengte(tekst.begin(), tekst.end()));
+    return tekst.chopped(Opmaak_Lengte(tekst.rbegin(), tekst.rend()));
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     // outside it would come back as "?".
     if (!platform::isIn1252(QStringView(regel))) return false;
     // Line breaks belong only in the remarks: a combined meal lists its items
-    // there, a line each.
+    // there, a line each. The layout around a record in an "add-" text is no
+    // part of it: `Sleepregels` has taken that off.
     for (qsizetype veld = 0; veld < velden.size(); ++veld)
         for (QChar c : velden[veld])
             if (c == Driekwart ||
@@ -93,14 +126,22 @@
     return true;
 }
 
+// Another program may set each record on a line of its own. Line breaks around
+// a record, with the spaces and tabs beside them, are layout and not text of
+// the drop: they refuse nothing and are not handed on. A body of layout alone
+// holds no records.
 std::optional<QStringList> Sleepregels(QStringView body)
 {
-    // Every record ends with "¾": nothing may follow the last one.
-    if (!body.isEmpty() && !body.endsWith(Driekwart)) return std::nullopt;
+    // Every record ends with "¾": only layout may follow the last one.
+    const qsizetype einde = body.lastIndexOf(Driekwart) + 1;
+    if (!Zonder_Opmaak(body.sliced(einde)).isEmpty()) return std::nullopt;
     QStringList regels;
     Lijst_Splitsen(body, regels);
-    for (const QString& regel : regels)
+    for (QString& regel : regels) {
+        // Checked as it is handed on: without the layout around it.
+        regel = Zonder_Opmaak(regel).toString();
         if (!Is_Maaltijdrecord(regel, true)) return std::nullopt;
+    }
     return regels;
 }
 
